The conversion benchmarks can report a time for a conversion that went wrong. The expected UTF-16 text comes from the library's own converter, so a fault there passes as correct. An iconv row passes when iconv converts nothing or stops early. The buffer rows cannot notice a missing terminator, and `widenOurs` and both Qt benchmarks check nothing. Each row should end in an error when its conversion gives a wrong, short or unterminated text, judged against a reference that no measured converter made. The texts and the timed work should stay as they are.

A benchmark row is only worth reading if the work behind it was done. The file already follows that idea, since several benchmarks compare their output after the timed loop and call `SkipWithError("the text differs")`. However, these checks have holes, and some benchmarks have no check at all. The holes share a cause: each benchmark compares in its own way, and the UTF-16 reference comes from the code under measurement.

The reference is the most basic problem. The `Texts` constructor runs `ZtUtf8ToUC::set` on the UTF-8 text and copies the result into `utf16`. `widenIntoBuffer` then compares the output of `convertUtf8ToUC` with it. Both functions belong to the library and probably share their conversion code. If that code had a fault, for instance in surrogate pairs, both sides would be wrong in the same way and the row would pass. The iconv row beside it would then be the one to report an error, which points at the wrong converter.

The constructor also ignores what `set` returns. The header says that when memory runs out there is no buffer while `bufLength` still gives the size needed. In that case the constructor would copy from a null pointer. A reference that needs no converter removes this case together with the circularity.

The second hole is in `convertByIconv`. It compares only `target.size() - left` bytes, which is what the last pass wrote. Take the 64 KB ASCII text going to UTF-16LE: the input is 65537 bytes with its NUL, and `target` has 196611 bytes. If `iconv_open` fails, it returns -1, every `iconv` call fails at once, and `left` stays at 196611. The check then runs `memcmp` over 0 bytes, which always gives 0, so the row shows an excellent time for doing nothing.

An early stop passes in the same way. If iconv gave up after 100 characters, 200 bytes would be compared, all of them a correct beginning. The full reference is 65537 units, or 131074 bytes. Once the written size must equal the reference size, 200 against 131074 is an error. A failed `iconv_open` gets a message of its own before the loop, because "the text differs" would hide the reason.

I don't need to look at the return value of `iconv` as well. The reference includes the terminator, which is the last thing converted. Output of exactly that size with exactly those bytes means that the whole input was converted, so the size and content check already covers every early stop.

The third hole is quieter. The comment in `narrowIntoBuffer` says that the comparison passes only if the converter wrote the terminator, but this isn't so. `target` is a `std::vector<char>` made with a size alone, so all its bytes start as zero. For the ASCII text, byte 65536 is 0 whether or not `convertUCToUtf8` writes it. The same holds for the `unsigned short` vector in `widenIntoBuffer`. If the buffers start as 0xFF bytes and 0xFFFF units instead, a terminator that is left out shows up as a difference. The fill happens before the loop, so it isn't timed.

With that fill, comparing as a C string would no longer be safe, because an unterminated result would be read past its end. So `narrowIntoBuffer` compares a fixed number of bytes: the reference with its terminator. That always fits, because `target` has three bytes for each UTF-16 unit, terminator included. In the other direction, `target` has one unit for each UTF-8 byte and one more, which is never fewer than the units of the reference.

For the reference itself I considered using iconv, but that only moves the circularity to the iconv rows. A small hand-written decoder in the benchmark would be a further converter that needs its own checks. The texts are put together from a fixed set of literals, so the simplest independent source is the compiler. Each word of `mixedText` can stand as a plain literal and as a `u""` literal, and both texts grow by the same word at each step. For example, "😀 " adds 5 bytes to the UTF-8 text and 3 units to the UTF-16 text: 0xD83D, 0xDE00 and 0x0020. For ASCII, every character has the same value in both encodings, so widening the bytes is enough.

The benchmarked texts must not change, or old and new timings couldn't be compared. The words keep their order, the seed and the multiplier stay, and a word is still picked by `(state >> 16) % std::size(kWords)`. The loop still ends on the UTF-8 size, and the ASCII text is still cut to exactly `bytes`. If the two literals of a word ever drift apart, correct converters fail on the mixed text, so such a typing mistake cannot stay hidden once that word is used.

One shared check replaces the various comparisons: it takes a pointer and a size in bytes for both sides and fails the row unless they match in full. It must also treat a null pointer as a difference. `ZtUtf8ToUC` can report the right `bufLengthBytes` with a null `ucString` after memory runs out, so a size comparison alone would let a null pointer through to `memcmp`. The message stays "the text differs", and `std::equal` is no longer used, so `<algorithm>` can go.

The object benchmarks then need little. `widenOurs` can check its converter after the loop, since the object still holds the last result, and `bufLengthBytes` counts the terminator just as the reference does. In the Qt benchmarks each pass drops its result. Keeping the last one in an outer variable would turn the timed work into an assignment, so I convert once more after the loop and check that. This doesn't examine a timed pass itself, but it is the same call on the same input, and the timed statement stays untouched. `QString::size` and the size of the `QByteArray` leave the terminator out, so one is added to each.

None of this adds work to a timed loop, and row names stay the same. With correct converters, every row should still give a time. To confirm that the checks work, I would temporarily pass an encoding name that iconv doesn't know, alter one `u""` literal, and shorten the size given to a buffer conversion. Each of these should turn the affected rows into errors. The Qt rows need a build with `ZTB_HAVE_QT`, so both configurations have to be compiled.

@@ -3,15 +3,18 @@
 // UTF-8 to UTF-16 and back, in ASCII and in mixed text: 64 KB as long texts are, and 40 bytes as
 // names and titles are. Beside iconv, which gets an open descriptor, both convert into a buffer of
 // the caller's; beside Qt, both make an object that holds the text.
+//
+// After the timing each row is checked against a text that none of the converters made, and a row
+// whose conversion is wrong or incomplete ends in an error instead of a time.
 
 #include "ztconvert.h"
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ztbstring.h"
@@ -25,42 +28,76 @@
 constexpr std::size_t kLong = 65536;
 constexpr std::size_t kShort = 40;
 
-std::string asciiText(std::size_t bytes) {
-  std::string text;
-  while (text.size() < bytes) text += "The quick brown fox jumps over the lazy dog, 0123 times. ";
+// One text in both encodings. Each is the input of one direction and the reference of the other, so
+// neither comes from a converter that is measured here.
+struct Texts {
+  std::string utf8;
+  std::vector<unsigned short> utf16;  // terminated
+
+  // The sizes with the terminator, which is converted and checked like the rest.
+  std::size_t utf8Bytes() const { return utf8.size() + 1; }
+  std::size_t utf16Bytes() const { return utf16.size() * sizeof(unsigned short); }
+};
+
+Texts asciiText(std::size_t bytes) {
+  Texts texts;
+  while (texts.utf8.size() < bytes) {
+    texts.utf8 += "The quick brown fox jumps over the lazy dog, 0123 times. ";
+  }
   // Cut to exactly `bytes`, which can't split a character since each is one byte.
-  text.resize(bytes);
-  return text;
-}
+  texts.utf8.resize(bytes);
+  // An ASCII character has the same value in both encodings.
+  texts.utf16.assign(texts.utf8.begin(), texts.utf8.end());
+  texts.utf16.push_back(0);
+  return texts;
+}
+
+// A word in both encodings, as the compiler makes them from the two literals.
+struct Word {
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
 
 // Words of one to three bytes a character, and now and then one of four.
-std::string mixedText(std::size_t bytes) {
-  constexpr char const* kWords[] = {"Größe ", "naïve ", "Straße ",   "= ",     "Пример ", "日本",
-                                    "text ",  "€ ",     "quantity ", "12.50 ", "😀 "};
-  std::string text;
+Texts mixedText(std::size_t bytes) {
+  constexpr Word kWords[] = {
+      {"Größe ", u"Größe "},
+      {"naïve ", u"naïve "},
+      {"Straße ", u"Straße "},
+      {"= ", u"= "},
+      {"Пример ", u"Пример "},
+      {"日本", u"日本"},
+      {"text ", u"text "},
+      {"€ ", u"€ "},
+      {"quantity ", u"quantity "},
+      {"12.50 ", u"12.50 "},
+      {"😀 ", u"😀 "},
+  };
+  Texts texts;
   // A fixed seed gives the same text on every run; unlike asciiText the text isn't cut, so it may
   // pass `bytes` by up to one word but never ends inside a character, and the 40-byte text is at
   // least 40 bytes.
-  for (unsigned state = 1; text.size() < bytes;) {
+  for (unsigned state = 1; texts.utf8.size() < bytes;) {
     state = state * 1664525 + 1013904223;
     // The higher bits of the state vary more than the low ones, so they pick the word.
-    text += kWords[(state >> 16) % std::size(kWords)];
-  }
-  return text;
-}
-
-struct Texts {
-  // utf16 is the reference the buffer benchmarks compare against, made once with the library's own
-  // converter.
-  explicit Texts(std::string text) : utf8(std::move(text)) {
-    ZtUtf8ToUC converter;
-    converter.set(utf8.c_str());
-    // Copied because converter goes away when the constructor ends.
-    utf16.assign(converter.ucString(), converter.ucString() + converter.bufLength());
-  }
-  std::string utf8;
-  std::vector<unsigned short> utf16;  // terminated
-};
+    Word const& word = kWords[(state >> 16) % std::size(kWords)];
+    texts.utf8 += word.utf8;
+    texts.utf16.insert(texts.utf16.end(), word.utf16.begin(), word.utf16.end());
+  }
+  texts.utf16.push_back(0);
+  return texts;
+}
+
+// Fails the row unless the `gotBytes` bytes at `got` are exactly the expected ones. Both sizes count
+// the terminator, so a text that stops early or goes on too long differs as well.
+void checkText(benchmark::State& state, void const* got, std::size_t gotBytes, void const* expected,
+               std::size_t expectedBytes) {
+  // A converter that ran out of memory has no text, but may still give the right size.
+  if (got == nullptr || gotBytes != expectedBytes ||
+      std::memcmp(got, expected, expectedBytes) != 0) {
+    state.SkipWithError("the text differs");
+  }
+}
 
 Texts const& ascii() {
   // Each set is built on first use, outside any timed loop, and shared by every benchmark that
@@ -85,7 +122,8 @@
   Texts const& texts = source();
   // One UTF-16 unit per UTF-8 byte is always enough, plus one for the terminator: "日" is 3 bytes
   // and 1 unit, "😀" 4 bytes and 2 units.
-  std::vector<unsigned short> target(texts.utf8.size() + 1);
+  // Filled with something other than 0, so that a terminator the converter leaves out is missed.
+  std::vector<unsigned short> target(texts.utf8.size() + 1, 0xFFFF);
   for (auto _ : state) {
     // convertUtf8ToUC takes a non-const pointer, hence the cast.
     convertUtf8ToUC(const_cast<char*>(texts.utf8.c_str()), target.data(),
@@ -93,29 +131,33 @@
     // Keeps the compiler from dropping the conversion, whose result isn't read inside the loop.
     benchmark::DoNotOptimize(target.data());
   }
-  // Only the last pass is checked, after timing, over the whole terminated reference.
-  if (!std::equal(texts.utf16.begin(), texts.utf16.end(), target.begin())) {
-    state.SkipWithError("the text differs");
-  }
+  // Only the last pass is checked, after timing, over the whole terminated reference. The converter
+  // doesn't tell how much it wrote, so the reference gives the size on both sides.
+  checkText(state, target.data(), texts.utf16Bytes(), texts.utf16.data(), texts.utf16Bytes());
 }
 
 void narrowIntoBuffer(benchmark::State& state, Texts const& (*source)()) {
   Texts const& texts = source();
   // At most three UTF-8 bytes per UTF-16 unit: "€" is one unit and three bytes, a surrogate pair
-  // two units and four bytes.
-  std::vector<char> target(texts.utf16.size() * 3);
+  // two units and four bytes. Filled as in widenIntoBuffer.
+  std::vector<char> target(texts.utf16.size() * 3, '\xFF');
   for (auto _ : state) {
     convertUCToUtf8(const_cast<unsigned short*>(texts.utf16.data()), target.data(),
                     static_cast<int>(target.size()));
     benchmark::DoNotOptimize(target.data());
   }
-  // Compared as a C string, so this passes only if the converter wrote the terminator.
-  if (target.data() != texts.utf8) state.SkipWithError("the text differs");
+  // Compared with the terminator, so this passes only if the converter wrote it.
+  checkText(state, target.data(), texts.utf8Bytes(), texts.utf8.c_str(), texts.utf8Bytes());
 }
 
 void convertByIconv(benchmark::State& state, char const* to, char const* from, void const* text,
-                    std::size_t bytes, void const* expected) {
+                    std::size_t bytes, void const* expected, std::size_t expectedBytes) {
   iconv_t const converter = iconv_open(to, from);
+  // A failed iconv_open gives -1, with which each pass would return at once.
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
   // Three output bytes per input byte is room enough both ways: UTF-8 to UTF-16LE needs at most
   // two, UTF-16LE to UTF-8 at most one and a half.
   std::vector<char> target(bytes * 3);
@@ -132,24 +174,23 @@
     benchmark::DoNotOptimize(out);
   }
   iconv_close(converter);
-  // Only the bytes the last pass wrote are compared with the reference.
-  if (std::memcmp(target.data(), expected, target.size() - left) != 0) {
-    state.SkipWithError("the text differs");
-  }
+  // The last pass must have written the whole reference: iconv stops at what it can't convert, and
+  // the output up to there is a correct beginning.
+  checkText(state, target.data(), target.size() - left, expected, expectedBytes);
 }
 
 void widenIconv(benchmark::State& state, Texts const& (*source)()) {
   Texts const& texts = source();
-  // size() + 1 converts the terminating NUL too, so the output lines up with the terminated utf16.
-  convertByIconv(state, "UTF-16LE", "UTF-8", texts.utf8.c_str(), texts.utf8.size() + 1,
-                 texts.utf16.data());
+  // utf8Bytes() counts the terminating NUL, so the output lines up with the terminated utf16.
+  convertByIconv(state, "UTF-16LE", "UTF-8", texts.utf8.c_str(), texts.utf8Bytes(),
+                 texts.utf16.data(), texts.utf16Bytes());
 }
 
 void narrowIconv(benchmark::State& state, Texts const& (*source)()) {
   Texts const& texts = source();
   // These bytes include the terminating unit, so the output ends with a NUL that c_str() also has.
-  convertByIconv(state, "UTF-8", "UTF-16LE", texts.utf16.data(), texts.utf16.size() * 2,
-                 texts.utf8.c_str());
+  convertByIconv(state, "UTF-8", "UTF-16LE", texts.utf16.data(), texts.utf16Bytes(),
+                 texts.utf8.c_str(), texts.utf8Bytes());
 }
 
 // Each ztbcpp31 row is followed by its iconv row; Name replaces the captured label.
@@ -172,6 +213,9 @@
     converter.set(texts.utf8.c_str());
     benchmark::DoNotOptimize(converter.ucString());
   }
+  // The converter still holds the text of the last pass; its length counts the terminator.
+  checkText(state, converter.ucString(), static_cast<std::size_t>(converter.bufLengthBytes()),
+            texts.utf16.data(), texts.utf16Bytes());
 }
 
 void narrowOurs(benchmark::State& state, Texts const& (*source)()) {
@@ -195,6 +239,11 @@
   Texts const& texts = source();
   // Each pass makes and destroys a QString, as the library's set fills its object.
   for (auto _ : state) benchmark::DoNotOptimize(QString::fromUtf8(texts.utf8.c_str()));
+  // No pass keeps its text, so the check converts once more, outside the timing. size() leaves the
+  // terminator out.
+  QString const text = QString::fromUtf8(texts.utf8.c_str());
+  checkText(state, text.utf16(), (static_cast<std::size_t>(text.size()) + 1) * sizeof(QChar),
+            texts.utf16.data(), texts.utf16Bytes());
 }
 
 void narrowQt(benchmark::State& state, Texts const& (*source)()) {
@@ -202,6 +251,10 @@
   // Built once outside the loop, so only toUtf8 and the QByteArray it returns are timed.
   QString const text = QString::fromUtf16(texts.utf16.data());
   for (auto _ : state) benchmark::DoNotOptimize(text.toUtf8());
+  // Once more for the check, as in widenQt.
+  auto const bytes = text.toUtf8();
+  checkText(state, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1,
+            texts.utf8.c_str(), texts.utf8Bytes());
 }
 
 BENCHMARK_CAPTURE(widenQt, ascii, ascii)->Name("convert/set_utf16_ascii/qt");
